Stanza::Write can answer 1 while the section is still only in the stream's buffer, so a full disk that shows up later goes unnoticed by a caller who trusts that result. Write should pass the buffered text on to the system after each complete section, and answer 0 when that fails. The text written must stay the same.

Write ends with the empty line that closes the section and turns the result of that last WriteText into 1 or 0. WriteText is only a test on std::fputs, and on a buffered stream fputs succeeds once the characters are in the stream's buffer. The result therefore covers the copy into the buffer, while the actual write happens later: when the buffer fills, or when the stream is flushed or closed. The header declares the result as 1, or 0 when a write fails, and a caller will probably read 1 as a section that has been written.

A small section shows the gap. A stanza named "a" with the single attribute k=v comes to nine characters: "[a]", "k=v" and an empty line, each with its line feed. On a fully buffered stream to a full device, those nine characters normally fit in the buffer, the final WriteText is true and Write answers 1, although nothing has reached the device. If Write then calls std::fflush, the flush tries to write the nine characters, fails and returns EOF, so the answer becomes 0. On a healthy file the answer is 1 both ways and the characters are the same.

I want the flush inside Write, after the closing empty line. Checking std::ferror there would not be enough, because the error indicator is not set until a write has been attempted. Switching the stream to unbuffered mode would expose the error too, but it would change a stream that belongs to the caller and make every small fputs expensive. Putting the flush into WriteText would have a similar cost, since Write calls it several times per section. One flush per section is the smallest cost that makes the result meaningful. I put the call in a helper next to WriteText, so that both report success as a bool.

Some limits need stating. The flush also covers text the caller buffered before the section, so a 0 may come from that earlier text; that is still right to report, because the file is incomplete either way. When the closing WriteText itself fails, Write answers 0 straight away without a flush, as the earlier failure path above it does. A successful flush means that the system has accepted the characters, not that they are on the disk, so a caller that needs more still has to check the result of fclose. Callers that write many small sections will make more system calls, which I accept for configuration files.

Tests should pin down both outcomes. On Linux, a stream opened on /dev/full accepts buffered text and fails when flushed, so Write on a short stanza should answer 0 there. For the healthy case, a test can call Write, leave the stream open and read the file through a second handle: the whole section should already be there, and the answer should be 1. Comparing that text with the exact expected characters also guards the format.

@@ -1,7 +1,8 @@
 /*
  * Looks up the attributes of one named section and writes the section out as text. Lookups pass
  * straight to the attribute list; Write sends the name and each attribute through WriteEscaped, so
- * that no raw line end inside them can split a line of the output.
+ * that no raw line end inside them can split a line of the output. Write flushes the stream after
+ * a complete section, so its 1 means that the system has accepted the text, not just the buffer.
  */
 #include "foundation/Stanza.h"
 
@@ -30,6 +31,13 @@
 
 bool WriteText(std::FILE* file, const char* text) {
     return std::fputs(text, file) >= 0;
+}
+
+// Passes the text that the stream still buffers on to the system. On a buffered stream WriteText
+// succeeds once the text is in the buffer, so an error such as a full disk may show only here.
+// This covers whatever the caller had buffered before, too.
+bool FlushText(std::FILE* file) {
+    return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -74,7 +82,10 @@
             return 0;
         }
     }
-    return WriteText(file, "\n") ? 1 : 0;
+    if (!WriteText(file, "\n")) return 0;
+    // One flush for the whole section: flushing after each piece would cost a system call for every
+    // name and value, and without any flush a failed write would surface after the 1 was returned.
+    return FlushText(file) ? 1 : 0;
 }
 
 int32_t Stanza::WriteEscaped(std::FILE* file, const char* text, const char* keptBefore) {
